When a word line has no "=", the Czech reason says just that the sign is missing. A learner who pasted rows from a spreadsheet or another word list gets no clue that the line uses a different separator. If a tab, semicolon or colon stands between two pieces of text, the reason should also name it. Other refusals, and which lines are refused, stay as they are.

cutT looks for the first "=" and, when find returns npos, refuses the line with the single text „řádek neobsahuje znak „=““. That is correct, but it is the same for a stray sentence and for a row such as "dog;pes", where both words are present and just the separator is wrong. The second case is easy to correct once the reader is told what stands in place of the "=". The line is already at hand at that point, so the reason can say more at no cost to good lines.

I keep the line refused and do not accept the other separators as a substitute for "=". Accepting them would change what counts as a word line, and a semicolon may just as well part two Czech meanings, so a guess could silently store a wrong entry. A guess inside a message is harmless, and the word „zřejmě“ marks it as one. The present text stays as the beginning of the longer reason, and it stays whole when no separator is recognised.

The separators go into a small table with their Czech names, and the order of the table matters. A tab hardly ever belongs to a word or its translation, so it is tried first, then the semicolon, then the colon. For each of them I look at the first occurrence and require text on both sides after trimBlanksView, so a line that merely ends with a colon gets the plain reason. The three characters are ASCII and therefore the same in windows-1250, so one template over the character type gives the same answer for text and for bytes. The names are char16_t views, which toText turns into a QString in either case.

Take "dog;pes". At present e is npos and the reason is „řádek neobsahuje znak „=““. With the new check the tab is not found, the semicolon is found at position 3 with "dog" before it and "pes" after it, and the reason becomes „řádek neobsahuje znak „=“, slova v něm zřejmě odděluje středník“. For "dog pes" none of the three is found and the reason is the present one. For "dog:" the colon is the last character, so substr starts exactly at the end of the line, which is allowed and gives an empty view, and the plain reason remains.

A test should pin the three names, the preference for the tab in "dog\tpes; psi", and the plain reason for "dog pes", "dog:" and ";pes". It should also check that "dog=pes; psi" is still cut, because the separators are considered only once "=" is known to be missing. Feeding the same lines to ReaderState as text and as bytes should give equal reasons. A caller that passes no reason pointer still gets nullopt through bad; the name is then worked out for nothing, which is a short search on a line that is refused anyway. Any caller that compares the whole reason text for such a line would notice the longer wording, so that still has to be checked.

@@ -121,6 +121,33 @@
     return LineKind::Word;
 }
 
+// A character that other word lists put where a word line has its "=".
+struct OtherSeparator {
+    char sign; // ASCII, the same in text and in windows-1250
+    View<char16_t> name;
+};
+
+// The most telling comes first: a tab hardly ever stands inside a word or its translation, while
+// a semicolon may part two meanings and a colon may end a remark.
+constexpr std::array<OtherSeparator, 3> otherSeparators{{
+    {'\t', u"tabulátor"},
+    {';', u"středník"},
+    {':', u"dvojtečka"},
+}};
+
+// The Czech name of the separator that a line without "=" seems to use. Empty when no separator
+// has text on both sides of its first occurrence.
+template <class C> QString otherSeparatorT(View<C> line)
+{
+    for (const OtherSeparator& separator : otherSeparators) {
+        const size_t s = line.find(C(separator.sign));
+        if (s != npos && !trimBlanksView(line.substr(0, s)).empty() &&
+            !trimBlanksView(line.substr(s + 1)).empty())
+            return toText(separator.name);
+    }
+    return {};
+}
+
 template <class C> std::optional<WordCut> cutT(View<C> line, QString* reason)
 {
     // Every refusal leaves through here, so a caller that passes no reason pointer still gets its
@@ -132,8 +159,13 @@
     };
     // The first "=" divides the line, so "a=b=c" gives the foreign "a" and the Czech "b=c".
     const size_t e = line.find(C('='));
-    if (e == npos)
-        return bad(u"řádek neobsahuje znak „=“"_s);
+    if (e == npos) {
+        // The line is refused either way; a recognised separator only makes the reason clearer.
+        const QString separator = otherSeparatorT(line);
+        if (separator.isEmpty())
+            return bad(u"řádek neobsahuje znak „=“"_s);
+        return bad(u"řádek neobsahuje znak „=“, slova v něm zřejmě odděluje %1"_s.arg(separator));
+    }
 
     WordCut cut;
     // The note mark wins over a parenthesis: in "a=b (c)]#[d" the Czech stays "b (c)" and the note
